The lockstep orders test runs its input step forty thousand times, four machines over ten thousand turns, and that step does work whose result goes unused. It runs the legality check on turns when a machine sends no order, and again for kinds of order already found legal, though the test asks only whether a legal one was ever sent. Out-of-range orders also go through the per-kind choices, which do nothing for them. Please trim this per-turn work. The orders sent must stay exactly the same, and every present expectation must still be checked.

The function passed to `RunTurns` is the part of this test that runs most often. The harness asks for each machine's local packet once per turn, so with four machines and 10000 turns it runs 40000 times. Each time it calls `MakeOrder`, then calls `PacketIsLegal` on whatever is in the packet, and adds one to `legal[p.Action]` when the answer is yes.

The first waste is on idle turns. `MakeOrder` returns at once when `r.Next(3) != 0`, which should be about two calls in three if the generator spreads evenly. The caller cannot tell that this happened, because the function returns `void`. The frame has cleared the packet, so its action is 0, which is `PA_NULL`. That is below `PA_COUNT`, so `PacketIsLegal` runs on an empty packet. By that estimate, some 26000 of the 40000 checks concern no order at all.

The second waste is in the counting. The expectations at the end compare `legal[PA_CHEAT]` with zero and ask that the other listed kinds be above zero. None of them uses the size of a count. Once a kind has been found legal, a further check of that kind cannot change the verdict of any expectation, yet the present code repeats the check for every later order of the kind.

The third waste is inside `MakeOrder` and is smaller. An order is wild when `r.Next(8)` gives 0. It then takes all five fields from `any()`, and each field tests `wild` separately. After that it enters the `switch`, where every case that does anything first tests `!wild` again. A wild order therefore never gets anything from the `switch`, and an ordinary order repeats a question that is already settled.

The main constraint is the sequence of draws. Each packet comes from a generator seeded by machine and turn, and the expectations depend on that stream containing a legal order of each listed kind. If one draw were skipped or moved, the later fields of that order would change, and a rare kind might no longer turn up legal. So I keep the draws for `team`, `building` and the wild test where they are, even when their values end up overwritten. I also leave the expression `small(128) * 256 + small(256)` exactly as written, because C++ does not fix which of its two calls comes first.

I make `MakeOrder` return `bool`: false on an idle turn, true when it has filled the packet. The alternative is for the caller to test `p.Action != PA_NULL`, but that relies on the frame's clearing and hides the meaning. A return value says directly whether there is an order. It also makes the `p.Action < PA_COUNT` test unnecessary, because a true result means that the action came from the test's own table of actions, which holds only values of the packet action enumeration.

For the wild case I put the five `any()` assignments in one branch that returns true. The order of the draws is X, Y, Z, A, B, as it is now. Below that branch every order is ordinary, so the field assignments lose their conditionals and the cases lose their `if (!wild)` guards. The special handling of Z for the bulb and for the code with low byte 10 stays after the assignments it depends on, because it reads the Y that was just chosen.

For the tally, `legal` becomes an array of `bool`, and the caller asks `PacketIsLegal` only when there is an order and its kind is not yet marked. I considered listing the judged kinds up front so that the others would never be checked. That would need a second table to keep in step with the expectations, for a modest further saving. With the simple rule, a kind that is never legal is still checked every time. `PA_CHEAT` needs exactly that, since its expectation holds only if every cheat order sent was refused.

Two examples show the difference. Suppose machine 2 draws 1 from `r.Next(3)`. Today the packet stays empty, `PacketIsLegal` runs on action 0, and `legal[0]` may go up. With the new code `MakeOrder` gives false and nothing more happens. Now suppose machine 1 sends a `PA_GROUP` order when ten legal ones have gone before. Today the check runs and the count goes from 10 to 11 if the order is legal. With the new code the entry is already true, so the check is skipped, and the final expectation passes in both versions.

The change relies on `PacketIsLegal` only answering a question and leaving the game state alone. Its declared contract is a yes-or-no check of a constant packet, made before the handler acts, so this is very probably so. It is worth confirming in its body, because the harness has machine m's state in the globals during its input phase. Every real order still goes through the game's own check in turn processing, so skipping the test's extra call leaves no order unchecked there.

The expectations keep their strength. "No cheat was ever legal" becomes `EXPECT_FALSE(legal[PA_CHEAT])`, and "at least one legal order" becomes `EXPECT_TRUE(legal[a])`, still followed by the action number on failure. What a failure no longer shows is how many cheat orders got through, and the test never judged that number. The array is still reset before the run, so running the test repeatedly in one process starts clean.

No new case is needed, since this test already pins down what matters: the same listed kinds must turn up legal, and the machines must end equal. To guard the draw sequence during review, I would compare the packets from the old and new `MakeOrder` over all machines and turns once. The simulation probably still takes most of the run time, so I expect a modest gain.

@@ -28,55 +28,60 @@
   }
 };
 
-// An order of machine m on a turn: mostly plausible indices, some out of every range.
-void MakeOrder(int m, ULONG turn, Packet& p) {
+// An order of machine m on a turn: mostly plausible indices, some out of every range. False on a
+// turn without an order, which leaves the packet as it was.
+bool MakeOrder(int m, ULONG turn, Packet& p) {
   Orders r{ULONG(m) * 7919u + turn * 104729u + 1};
-  if (r.Next(3) != 0) return;
+  if (r.Next(3) != 0) return false;
   const UBYTE action = kActions[r.Next(sizeof kActions)];
   const SWORD team = SWORD(m * MAX_TEAM + r.Next(MAX_TEAM));
   const SWORD building = SWORD(m * MAX_BUILDINGS + r.Next(6));
   auto any = [&r] { return SWORD(SLONG(r.Next(65536)) - 32768); };
   auto small = [&r](ULONG n) { return SWORD(r.Next(n)); };
-  const bool wild = r.Next(8) == 0;
   p.Action = action;
-  p.X = wild ? any() : team;
-  p.Y = wild ? any() : SWORD(small(128) * 256 + small(256));
-  p.Z = wild ? any() : team;
-  p.A = wild ? any() : SWORD(small(2) ? TT_CREATURE : TT_BUILDING);
-  p.B = wild ? any() : SWORD(small(128) * 256);
+  if (r.Next(8) == 0) {  // a wild order, whatever its kind
+    p.X = any();
+    p.Y = any();
+    p.Z = any();
+    p.A = any();
+    p.B = any();
+    return true;
+  }
+  p.X = team;
+  p.Y = SWORD(small(128) * 256 + small(256));
+  p.Z = team;
+  p.A = SWORD(small(2) ? TT_CREATURE : TT_BUILDING);
+  p.B = SWORD(small(128) * 256);
   switch (action) {
     case PA_IFC_GO:
     case PA_IFC_MOVE_GO: {
       static const SWORD codes[] = {0x0003, 0x0103, 0x0006, 0x0107, 0x0008, 0x000A, 0x010B, 0x040A, 0x0205, 0x0E00};
-      if (!wild) {
-        p.Y = codes[r.Next(10)];
-        p.Z = SWORD(small(2) ? (building & 0xFF) << 8 : small(MAX_CREATURES / 10));
-        if ((p.Y >> 8) == 1 && (p.Y & 0xFF) == 7) p.Z = 0;  // the bulb
-        if ((p.Y >> 8) == 0 && (p.Y & 0xFF) == 10) p.Z = SWORD(small(14) << 8);
-      }
+      p.Y = codes[r.Next(10)];
+      p.Z = SWORD(small(2) ? (building & 0xFF) << 8 : small(MAX_CREATURES / 10));
+      if ((p.Y >> 8) == 1 && (p.Y & 0xFF) == 7) p.Z = 0;  // the bulb
+      if ((p.Y >> 8) == 0 && (p.Y & 0xFF) == 10) p.Z = SWORD(small(14) << 8);
       break;
     }
     case PA_ADD_TEAM_MEMBER:
-    case PA_REMOVE_TEAM_MEMBER: if (!wild) p.X = small(8); break;
-    case PA_LANDING: if (!wild) { p.X = small(2); p.Y = small(2) ? -1 : building; } break;
-    case PA_CREATE_A_CREATURE: if (!wild) { p.X = small(6); p.Y = building; } break;
+    case PA_REMOVE_TEAM_MEMBER: p.X = small(8); break;
+    case PA_LANDING: p.X = small(2); p.Y = small(2) ? -1 : building; break;
+    case PA_CREATE_A_CREATURE: p.X = small(6); p.Y = building; break;
     case PA_UPGRADE_BUILDING:
     case PA_ACTIVATE_BUILDING:
-    case PA_SET_SHIELD_MODE: if (!wild) p.X = building; break;
+    case PA_SET_SHIELD_MODE: p.X = building; break;
     case PA_SET_SENTINEL_ZONE:
-    case PA_CREATURE_ACTION: if (!wild) p.X = small(40); break;
+    case PA_CREATURE_ACTION: p.X = small(40); break;
     case PA_SET_SHEPHERD_THING:
-      if (!wild) {
-        p.X = small(40);
-        p.Y = small(2) ? TT_CREATURE : TT_PLANT;
-        p.Z = small(40);
-        p.A = small(8);
-      }
+      p.X = small(40);
+      p.Y = small(2) ? TT_CREATURE : TT_PLANT;
+      p.Z = small(40);
+      p.A = small(8);
       break;
-    case PA_GROUP: if (!wild) { p.X = small(3); p.A = small(4); } break;
-    case PA_CHEAT: if (!wild) p.X = small(12); break;
+    case PA_GROUP: p.X = small(3); p.A = small(4); break;
+    case PA_CHEAT: p.X = small(12); break;
     default: break;
   }
+  return true;
 }
 
 class OrdersLockstepTest : public teamfix::TeamTest {
@@ -105,28 +110,28 @@
   }
 };
 
-int legal[PA_COUNT];
+// Whether a legal order of each kind has been sent; a kind once found legal is not checked again.
+bool legal[PA_COUNT];
 
 TEST_F(OrdersLockstepTest, TenThousandTurnsOfEveryOrderFromFourPlayersStayEqual) {
   lockstep::Harness h(4);
   // The shield flickers' ring records are lockstep state kept beside the game state.
   h.AddRegion(&flickerHandler, sizeof flickerHandler, "flickerHandler");
-  for (int& n : legal) n = 0;
+  for (bool& seen : legal) seen = false;
   h.RunTurns(10000, [](int m, ULONG turn, Packet& p) {
-    MakeOrder(m, turn, p);
-    if (p.Action < PA_COUNT && PacketIsLegal(UBYTE(m), p)) ++legal[p.Action];
+    if (MakeOrder(m, turn, p) && !legal[p.Action]) legal[p.Action] = PacketIsLegal(UBYTE(m), p) != 0;
   });
   EXPECT_EQ(Output().find("OUT OF SYNC"), std::string::npos);
   EXPECT_EQ(h.Compare(), "");
   h.With(0, [] { EXPECT_EQ(+control.Turn, 10000u); });
   // Orders of every kind that a running network game takes got through (developer commands are
   // refused in a network game).
-  EXPECT_EQ(legal[PA_CHEAT], 0);
+  EXPECT_FALSE(legal[PA_CHEAT]);
   for (UBYTE a : {PA_MOVE_TO, PA_ABORT_MOVE, PA_IFC_GO, PA_IFC_MOVE_GO, PA_IFC_ABORT_SPECIAL, PA_SET_DROP_ZONE,
                   PA_LANDING, PA_CREATE_A_CREATURE, PA_RANDOM_SEED, PA_SET_SENTINEL_ZONE, PA_GROUP,
                   PA_ACTIVATE_BUILDING, PA_SET_SHEPHERD_THING, PA_SET_SHIELD_MODE, PA_CREATURE_ACTION,
                   PA_ADD_TEAM_MEMBER, PA_REMOVE_TEAM_MEMBER})
-    EXPECT_GT(legal[a], 0) << int(a);
+    EXPECT_TRUE(legal[a]) << int(a);
 }
 
 }  // namespace
